The Shift stage of the registration assistant may first search along z. That search runs before the registration has a progress object, so the user sees no sign of it and cannot cancel it. Please make the search report progress and honour cancellation. Its text should give the number of positions and the range in millimetres, and the Shift and Rigid runs should each show their own text. If the user cancels the search, the moving image must not be moved to a sampled position, the stage must not go on to its main run, and the assistant's status must be "not finished".

The cause is a matter of order in `createRegistration`. For `Shift`, when `zSearchSamples` gives a nonzero count, the function calls `searchAlongZ`, and that calls `registration.compute()`, a complete run. Only afterwards, just before returning, does it call `registration->setProgress(progress())`. The search therefore runs on a registration that has no progress object, so it opens no task and no cancellation can reach it.

The search is not short. Take z extents of 500 and 100 mm: the range passed on is half the difference, 200 mm, and the search evaluates 41 samples over it. Today the progress shows nothing during those 41 evaluations, and then the translation run appears under the generic text "Registering...", which is the default of `ParametricImageRegistration`. A user who wants to cancel has to wait for the search to end before the request has any effect.

The first step is to hand over the progress right after `setFactoryInfo`, ahead of anything that can run. The call at the end then has no purpose and goes away. I prefer moving it to calling `setProgress` separately inside `searchAlongZ`, because a single early call serves the search as well as the run that the caller starts later. With a null progress object the move makes no difference, so code that uses the assistant without one gets the registration it gets today.

Once both runs report, they need different texts, otherwise the user sees the same "Registering..." twice and may think that the stage started over. `ParametricImageRegistration` already has `setProgressText`, so I can use that. The search builds its text from its own arguments: for 200 mm and 41 samples it reads "Searching along z: 41 positions within 200 mm...". The range is rounded to whole millimetres, since half a difference of extents is rarely a round number.

The stage text has to be set after the search, for the same reason that the selection of x, y and z is set after it: the search leaves its own value behind. Setting it at the end of the parametric block covers `Shift` with a search, `Shift` without one, and `Rigid`. `Shift` reads "Registering the shift..." and `Rigid` reads "Registering the rigid pose...". Any other mode gets "Registering...", the existing default, so a deformable registration shows no new text. The alternative is to save the old text in `searchAlongZ` and restore it, but that would need more state for the same outcome.

Cancellation now reaches the search, so its consequences need a decision. `searchAlongZ` moves the image only when there are at least as many records as samples. A search cancelled halfway probably leaves fewer records and so moves nothing, but a cancellation that arrives with the last sample could leave a full set. The optimiser reports a forced stop through its `status()` as `Optimizer::Stopped`, so I test that together with the record count. The image then stays unmoved whenever the search was cancelled, whatever the timing.

The second consequence is in `compute(Mode)`. Today it calls `registration->compute()` unconditionally once `createRegistration` returns. The optimiser's contract says that a cancelled progress stops a run, so the main run would probably end early anyway, but only after the registration had prepared its images again. It is cleaner to ask whether the search was stopped and to skip the run in that case. The status becomes `NotFinished`, which `Algorithm` defines as -1. `stashPose` is called only on `Success`, so "RA2" is not recorded for a cancelled stage.

The check before the main run must not be triggered by a stage that has no search. A fresh optimiser has the status `NotRun`, so `Rigid`, and `Shift` with similar z extents, go straight on as before. The optimiser can also be null, and the helper treats that as not stopped. After a normal search the status is something other than `Stopped`, so the main run starts as it does now. The check does assume that `setMode` and `setSelection`, which are called after the search, leave the recorded status alone. That is probably so, since the status describes the last run. If they did reset it, the main run would simply start and meet the cancelled progress itself.

Callers of `createRegistration` still get a registration after a cancelled search, not null. Null stands for missing images there, and the controller works with the returned object directly, so giving null a second meaning would be risky.

Tests should pin down three things. With extents of 500 and 100 mm and a progress object, the search should open a task whose text names 41 positions and 200 mm. After the call, the registration's `progressText()` should be the stage's text and not the search's. With a progress cancelled during the search, `compute(Shift)` should end with `NotFinished`, leave "RA1" as the last name in the stash, and keep the moving image at the pose stored under it.

@@ -53,6 +53,37 @@
       for (int i : selected)
         mask[static_cast<std::size_t>(i)] = true;
       return mask;
+    }
+
+    // What the progress shows during the search along z: 200.0 and 41 give "Searching along z: 41
+    // positions within 200 mm...". The range counts each way from where the image stands.
+    std::string searchText(double rangeMm, int samples)
+    {
+      return "Searching along z: " + std::to_string(samples) + " positions within " +
+             std::to_string(std::lround(rangeMm)) + " mm...";
+    }
+
+    // What the progress shows during the main run of a stage; modes without a text of their own get
+    // the default one of the parametric registrations.
+    std::string stageText(RegistrationAssistantAlgorithm::Mode mode)
+    {
+      switch (mode)
+      {
+      case RegistrationAssistantAlgorithm::Shift:
+        return "Registering the shift...";
+      case RegistrationAssistantAlgorithm::Rigid:
+        return "Registering the rigid pose...";
+      default:
+        return "Registering...";
+      }
+    }
+
+    // Whether the last run of the registration's optimizer was cancelled. False before the first run
+    // and for a registration without an optimizer.
+    bool wasStopped(ImageRegistration& registration)
+    {
+      std::shared_ptr<Optimizer> const optimizer = registration.optimizer();
+      return optimizer && optimizer->status() == Optimizer::Stopped;
     }
   } // namespace
 
@@ -155,8 +186,16 @@
     try
     {
       registration = createRegistration(mode);
-      registration->compute();
-      setStatus(registration->status());
+      // Only the search along z can have run by now; cancelling it ends the whole stage.
+      if (wasStopped(*registration))
+      {
+        setStatus(NotFinished);
+      }
+      else
+      {
+        registration->compute();
+        setStatus(registration->status());
+      }
     }
     catch (std::exception const& e)
     {
@@ -174,6 +213,9 @@
     auto registration = std::make_unique<ImageRegistration>(
         m_reference, m_moving, mode == Deform ? ImageRegistration::GreedyDemons : ImageRegistration::Linear, true);
     registration->setFactoryInfo({"ImageRegistration", "Image Registration", DataList{m_reference, m_moving}});
+    // Has to precede the search along z, a run of its own that reports and can be cancelled like the
+    // main one.
+    registration->setProgress(progress());
 
     if (ParametricImageRegistration* parametric = registration->parametric())
     {
@@ -193,8 +235,9 @@
         // optimise x and y.
         optimizer->setSelection(linearMask({0, 1, 2}));
       }
-    }
-    registration->setProgress(progress());
+      // Follows the search as well, which leaves its own text behind.
+      parametric->setProgressText(stageText(mode));
+    }
     return registration;
   }
 
@@ -215,15 +258,18 @@
   void RegistrationAssistantAlgorithm::searchAlongZ(ImageRegistration& registration, double rangeMm, int samples)
   {
     std::shared_ptr<Optimizer> const optimizer = registration.optimizer();
-    ParametricImageRegistration const* parametric = registration.parametric();
+    ParametricImageRegistration* const parametric = registration.parametric();
+    if (parametric)
+      parametric->setProgressText(searchText(rangeMm, samples));
     optimizer->setSelection(linearMask({kZTranslation}));
     optimizer->setMode(Optimizer::Sample, rangeMm, samples, false);
     registration.compute();
 
     std::vector<Optimizer::SampleRecord> const& records = optimizer->sampleRecords();
     // With fewer records than requested the image stays where it is, and the indexing below cannot
-    // run past the end.
-    if (static_cast<int>(records.size()) >= samples)
+    // run past the end. A cancelled search moves nothing either, even if the cancellation came with
+    // the last sample.
+    if (!wasStopped(registration) && static_cast<int>(records.size()) >= samples)
     {
       auto const similarity = [&](int i) { return records[static_cast<std::size_t>(i)][2]; };
       int best = 0;
